When a busy master still waits for its entry of one page and another page is then called with LoadPage, the wait survives even if the new page has an empty entry for that master. Once idle, the master is unassigned, although a plain call should leave such masters alone. Its wait should end with the new call, and the master should no longer count as waiting. LoadPageAll must keep unassigning these masters.

Also, what an entry of a given assignment kind means is spread over separate if chains. Please bring those rules together, with unchanged results for every kind.

A page call works in two steps, marking and taking. CallPage stores the pending page and marks the masters concerned, and a busy master keeps its mark so that a later LoadMasterFromPage call can finish the load. The comment at the head of the namespace also says that this later call reads whichever page is pending by then, so a mark does not remember which call set it.

That is where the plain call goes wrong. In the CallPage loop, a master whose entry has kind kAssignNone is skipped with a bare continue when `all` is false. The comment promises that such masters stay as they are, but skipping only avoids setting a new mark. A mark that an earlier call left on the master stays at 1, and from then on it refers to the new page.

The rest follows from AssignFromEntry. Its `done` flag stays false for an empty entry, so the function ends in UnassignMaster. That is right for LoadPageAll, which is meant to empty those masters, but the mark does not tell the two calls apart.

Take master index 3 playing a cue, with page 50 holding the entry {3, 100, 0, 0} for it and page 60 holding {0, 0, 0, 0}. LoadPage(50) sets the mark to 1, and the master is past its fade start, so it keeps waiting. LoadPage(60) makes 60 the pending page, reads kind 0 and continues, and the mark is still 1. When the fade is over, the master's kind 3 differs from the entry's kind 0, the master is idle, the empty entry is taken, and the master loses its cue.

With the new lines, LoadPage(60) stores 0 in the mark of master index 3 before it continues. Nothing is left for a later attempt, so the cue stays assigned after the fade. If the second call is LoadPageAll(60) instead, the condition is false, the mark is set to 1 as before, and the master becomes unassigned once it is idle.

I considered giving the mark a second value, so that the later attempt could tell a plain call from a full one. The mark is a byte of the master record in the show memory, and other code probably tests it, so a new value there is a risk for no gain. The question is already settled when the second page is called, and CallPage has the entry in hand at that moment.

Calling ClearPageLoadPending at the top of CallPage is the other obvious candidate. It would drop the waits for the missing-page case too, where the loop breaks at the first master. I prefer to touch just the masters whose entry says that they should be left alone, and to let a page without a record behave as it does now.

The second half of the work addresses why this was easy to miss. What a kind means for an entry is written once in HoldsEntry and again in AssignFromEntry, as two if chains that group the kinds differently. HoldsEntry treats the content kinds as one family, while AssignFromEntry splits them into channel, group and cue. Each chain also has its own silent fallback: not held in the first, unassign in the second. A kind added to one chain and forgotten in the other still compiles.

I therefore split the branches into small functions and pair them in RulesFor, a switch that returns a `holds` and a `take` function for a kind. An array indexed by kind would be shorter, but it would tie the meaning of each row to its position. With case labels the kinds are named, and a kind listed twice is a compile error. MasterIdle stays as it is, because it asks about the state of the master's own record and not about an entry.

The fallbacks have to survive exactly. The default case returns HoldsNever and TakeNothing, so an unknown kind still counts as not held and still ends in an unassigned master. kAssignNone gets HoldsAlways with TakeNothing, which matches the early return of true in HoldsEntry and the false `done` for an empty entry.

One detail needs care. The entry's kind is a 16-bit word, while the master's kind is a byte. HoldsEntry compares the full word with the byte before anything else, and AssignFromEntry narrows the word to u8. I keep both, so a word such as 0x0103 is still never held and is still assigned as kind 3. Rejecting such a word may be sensible, but it would be a different change in behaviour.

As a check on an ordinary kind, take the entry {8, 40, 0, 0}. Today HoldsEntry compares the word at kMasterEffectNumberField with 40, and AssignFromEntry requires EffectPlayable(40) before it calls AssignMasterEffect with kind 8. RulesFor(8) returns HoldsEffect and TakeEffect, which make the same comparison and the same two calls in the same order. If effect 40 has no steps, TakeEffect gives false and the master is unassigned, as now.

Reading the words of an entry is also written twice, in ReadPageEntry and in CheckPageEntry. Both now go through LoadEntryWords, so the layout is decoded in one place. ReadPageEntry still returns false before it touches `entry` when the record is missing or the master lies past the page's entries, and CheckPageEntry still takes an arena offset and still clears the mark when the entry is already held.

Callers can notice one more consequence of the ended wait. GetCurrentPage reports the pending page while masters wait for it and makes it the current page once none does, so page 60 can become current without waiting for master index 3. A test should call two pages on a busy master, the second with an empty entry, then let the master come to rest and expect its assignment to be intact and its mark to be 0. The same sequence with LoadPageAll should end unassigned, and one entry of each kind should be taken once and then be recognised as held.

@@ -14,8 +14,10 @@
 // Moves page entries onto masters in two steps, marking and taking. CallPage stores the pending
 // page, marks the masters concerned and tries LoadMasterFromPage on each at once. A busy master
 // keeps its mark, so a later LoadMasterFromPage call can finish the load, reading whichever page
-// is pending by then. Recording, updating and deleting pages adjust the current and pending page
-// numbers and the one modified flag that both share.
+// is pending by then; a plain call of a page whose entry for that master is empty takes the mark
+// away instead. RulesFor says what an entry of each assignment kind means for a master. Recording,
+// updating and deleting pages adjust the current and pending page numbers and the one modified
+// flag that both share.
 constexpr u32 kPlayerAreaField = 12;
 // Counted from the player area, not from the master's record: with the area at 12, this is byte 13
 // of the record.
@@ -27,39 +29,47 @@
   u16 words[3] = {0, 0, 0};
 };
 
+// The entry at arena offset `at`.
+PageEntryWords LoadEntryWords(u32 at) {
+  PageEntryWords entry;
+  entry.kind = Load16(at + kPageEntryKindField);
+  for (u32 i = 0; i < 3; ++i) entry.words[i] = Load16(at + 2 + 2 * i);
+  return entry;
+}
+
 // False when the page has no record or the master lies past the page's entries; `entry` is then
 // left as it was.
 bool ReadPageEntry(u16 page, u8 master, PageEntryWords& entry) {
   const u32 record = FindPageRecord(page);
   if (record == 0 || master >= kPageMasterEntries) return false;
-  const u32 at = record + PageMasterEntry(master);
-  entry.kind = Load16(at + kPageEntryKindField);
-  for (u32 i = 0; i < 3; ++i) entry.words[i] = Load16(at + 2 + 2 * i);
+  entry = LoadEntryWords(record + PageMasterEntry(master));
   return true;
 }
 
-// Compares just the words that matter to the kind: one number for contents and effects, first and
-// last cue for a cue list, three bytes for level and rate masters. A kind without a rule here
-// counts as not held, so it is assigned anew.
-bool HoldsEntry(u32 record, const PageEntryWords& e) {
-  const u8 kind = Load8(record + kMasterKindField);
-  if (kind != e.kind) return false;
-  if (kind == kAssignNone) return true;
-  if (IsContentKind(kind)) return Load16(record + kMasterNumberField) == e.words[0];
-  if (kind == kAssignEffectLevel || kind == kAssignEffectRate)
-    return Load16(record + kMasterEffectNumberField) == e.words[0];
-  if (kind == kAssignCueListKind) {
-    const u32 player = record + kPlayerAreaField;
-    return Load16(player + kPlayerFirstCueField) == e.words[0] &&
-           Load16(player + kPlayerLastCueField) == e.words[1];
-  }
-  if (kind == kAssignLevelMaster || kind == kAssignRateMaster) {
-    for (u32 i = 0; i < 3; ++i) {
-      if (Load8(record + kScalerBitsField + i) != e.words[i]) return false;
-    }
-    return true;
-  }
-  return false;
+// Whether a master of the entry's own kind holds the entry already. Each function compares just the
+// words that matter to its kinds; HoldsEntry compares the kinds before it calls one.
+bool HoldsAlways(u32, const PageEntryWords&) { return true; }
+bool HoldsNever(u32, const PageEntryWords&) { return false; }
+
+bool HoldsNumber(u32 record, const PageEntryWords& e) {
+  return Load16(record + kMasterNumberField) == e.words[0];
+}
+
+bool HoldsEffect(u32 record, const PageEntryWords& e) {
+  return Load16(record + kMasterEffectNumberField) == e.words[0];
+}
+
+bool HoldsCueList(u32 record, const PageEntryWords& e) {
+  const u32 player = record + kPlayerAreaField;
+  return Load16(player + kPlayerFirstCueField) == e.words[0] &&
+         Load16(player + kPlayerLastCueField) == e.words[1];
+}
+
+bool HoldsScaler(u32 record, const PageEntryWords& e) {
+  for (u32 i = 0; i < 3; ++i) {
+    if (Load8(record + kScalerBitsField + i) != e.words[i]) return false;
+  }
+  return true;
 }
 
 // Decides whether a master may be replaced now. A content master must be neither flashing nor past
@@ -90,28 +100,79 @@
   return effect != 0 && Load16(effect + kEffectStepCountField) != 0;
 }
 
+// Taking an entry onto a master. False when nothing was assigned; AssignFromEntry then unassigns
+// the master.
+bool TakeNothing(u8, const PageEntryWords&) { return false; }
+
+bool TakeChannel(u8 master, const PageEntryWords& e) {
+  return AssignMasterChannel(master, e.words[0]);
+}
+
+bool TakeGroup(u8 master, const PageEntryWords& e) {
+  return AssignMasterGroup(master, static_cast<u8>(e.kind), e.words[0]);
+}
+
+bool TakeCue(u8 master, const PageEntryWords& e) {
+  return AssignMasterCue(master, static_cast<u8>(e.kind), e.words[0]);
+}
+
+bool TakeEffect(u8 master, const PageEntryWords& e) {
+  return EffectPlayable(e.words[0]) &&
+         AssignMasterEffect(master, static_cast<u8>(e.kind), e.words[0]);
+}
+
+bool TakeCueList(u8 master, const PageEntryWords& e) {
+  return AssignMasterCueList(master, e.words[0], e.words[1]);
+}
+
+bool TakeScaler(u8 master, const PageEntryWords& e) {
+  return AssignMasterRateLevel(master, static_cast<u8>(e.kind), static_cast<u8>(e.words[0]),
+                               static_cast<u8>(e.words[1]), static_cast<u8>(e.words[2]));
+}
+
+struct EntryRules {
+  bool (*holds)(u32 record, const PageEntryWords& e);
+  bool (*take)(u8 master, const PageEntryWords& e);
+};
+
+// What an entry of each kind means for a master. An unknown kind is never held, and taking it
+// leaves the master unassigned, as an empty entry does.
+EntryRules RulesFor(u8 kind) {
+  switch (kind) {
+    case kAssignNone:
+      return {HoldsAlways, TakeNothing};
+    case kAssignChannel:
+      return {HoldsNumber, TakeChannel};
+    case kAssignGroup:
+    case kAssignGroupAbsolute:
+    case kAssignGroupInhibit:
+      return {HoldsNumber, TakeGroup};
+    case kAssignCue:
+    case kAssignCueAbsolute:
+    case kAssignCueInhibit:
+      return {HoldsNumber, TakeCue};
+    case kAssignEffectLevel:
+    case kAssignEffectRate:
+      return {HoldsEffect, TakeEffect};
+    case kAssignCueListKind:
+      return {HoldsCueList, TakeCueList};
+    case kAssignLevelMaster:
+    case kAssignRateMaster:
+      return {HoldsScaler, TakeScaler};
+    default:
+      return {HoldsNever, TakeNothing};
+  }
+}
+
+bool HoldsEntry(u32 record, const PageEntryWords& e) {
+  const u8 kind = Load8(record + kMasterKindField);
+  return kind == e.kind && RulesFor(kind).holds(record, e);
+}
+
 // The entry's assignment; an entry naming what no longer exists (or a channel beyond the
 // console's) leaves the master unassigned.
 void AssignFromEntry(u8 master, const PageEntryWords& e) {
-  const u8 kind = static_cast<u8>(e.kind);
-  // Stays false for an empty entry or a kind no branch handles, so these unassign the master just
-  // as a failed assignment does.
-  bool done = false;
-  if (kind == kAssignChannel) {
-    done = AssignMasterChannel(master, e.words[0]);
-  } else if (IsGroupKind(kind)) {
-    done = AssignMasterGroup(master, kind, e.words[0]);
-  } else if (IsCueKind(kind)) {
-    done = AssignMasterCue(master, kind, e.words[0]);
-  } else if (kind == kAssignEffectLevel || kind == kAssignEffectRate) {
-    done = EffectPlayable(e.words[0]) && AssignMasterEffect(master, kind, e.words[0]);
-  } else if (kind == kAssignCueListKind) {
-    done = AssignMasterCueList(master, e.words[0], e.words[1]);
-  } else if (kind == kAssignLevelMaster || kind == kAssignRateMaster) {
-    done = AssignMasterRateLevel(master, kind, static_cast<u8>(e.words[0]),
-                                 static_cast<u8>(e.words[1]), static_cast<u8>(e.words[2]));
-  }
-  if (!done) UnassignMaster(master);
+  if (!RulesFor(static_cast<u8>(e.kind)).take(master, e)) UnassignMaster(master);
 }
 
 void CallPage(u16 page, bool all) {
@@ -124,9 +185,13 @@
     const u8 m = static_cast<u8>(i);
     PageEntryWords entry;
     if (!ReadPageEntry(page, m, entry)) break;
-    // A plain call leaves masters with empty entries as they are; with `all` they are marked too
-    // and become unassigned once idle.
-    if (!all && entry.kind == kAssignNone) continue;
+    // A plain call leaves masters with empty entries as they are. A mark left by an earlier call
+    // has to go as well: it would now refer to this page's empty entry and unassign the master.
+    // With `all` these masters are marked too and become unassigned once idle.
+    if (!all && entry.kind == kAssignNone) {
+      Store8(MasterOffset(m) + kMasterPageLoadField, 0);
+      continue;
+    }
     Store8(MasterOffset(m) + kMasterPageLoadField, 1);
     LoadMasterFromPage(m);
   }
@@ -141,10 +206,7 @@
 bool CheckPageEntry(u8 master, u32 entryOffset) {
   if (master >= MasterCount()) return false;
   const u32 record = MasterOffset(master);
-  PageEntryWords e;
-  e.kind = Load16(entryOffset + kPageEntryKindField);
-  for (u32 i = 0; i < 3; ++i) e.words[i] = Load16(entryOffset + 2 + 2 * i);
-  if (HoldsEntry(record, e)) {
+  if (HoldsEntry(record, LoadEntryWords(entryOffset))) {
     Store8(record + kMasterPageLoadField, 0);
     return false;
   }
